The save-done hint shows where a file went, but the only way to take that path elsewhere is to select the label text by hand, which is awkward when a long path wraps. Users often want to paste the location into a mail, a terminal or another program's file dialog. Give the hint a one-click way to put the full path, as displayed, on the clipboard, with a brief confirmation in the kit's current language. It should be offered whenever a path is shown, even if the Open link is switched off. Return should not trigger it.

The hint exists to tell the user that something was saved and where. Its opening comment describes an icon, the message, the saved path as selectable text and a flat Open button. Open hands the location to the desktop, so it serves a user who wants to look at the file or its folder. It does nothing for a user who wants the path itself.

For that user the present answer is the selectable label. It works, but it means dragging across the whole text, and the same comment says that a long path wraps. Selecting two lines exactly, without losing the first or last character, is fiddly, and a path with one character missing fails wherever it is pasted. The export pages pass real file paths with openFile false, so this is the ordinary case for the hint.

I want a second flat button beside Open that copies the path. The text to copy is already in the label: SetMsgText computes `shown` as the absolute path with native separators and puts it into m_where. Reading `where->text()` at the moment of the click means that the clipboard holds exactly what the user sees, and no second copy of the path has to be kept in step.

Copying the result of cLinkTarget() instead would be wrong. That function answers where Open goes, and the comment in SetMsgText says that the link's tooltip comes from it. With openFile false, that is the folder for an ordinary file. Someone who copies the path of an exported file expects the file name at the end.

Take SetMsgText("Saved", "out/a.png", false) with the working directory /home/lab. Today the label reads /home/lab/out/a.png, Open is shown, and nothing but a manual selection brings that string to the clipboard. With the new button, one click puts /home/lab/out/a.png on the clipboard. The button reads "Copied" for 1500 ms and then goes back to "Copy path".

Now take an empty path, as the scheme switch message passes. The link and the path label are hidden today through `!path.isEmpty()`, and the copy button uses the same condition, so it is hidden as well. It also starts hidden when it is built, just as m_link does, so a hint that never receives a path looks as it does now.

SetLinkButtonVisible needs a decision. It shows the link only when it is asked to and m_path is not empty. I leave the copy button out of it, because the function is about opening, and a caller that does not want Open may still have a path on display. With "out/a.png" set and SetLinkButtonVisible(false) called, Open disappears while the label and the copy button stay. That deserves a comment there, since a reader could otherwise take it for an oversight.

The button has to be reachable from SetMsgText as well as from the constructor. A new member would be the usual way, but it would change the class declaration for something that no caller needs to hold. The kit already gives these widgets object names such as cSaveDoneLink, so I give this one a name too and look it up with findChild. The name comes from one small function, so that the two uses cannot drift apart, and a test can find the button by it.

The confirmation matters because a clipboard write has no visible effect, and without it the user would probably click twice. A single-shot QTimer owned by the button restores the label. Restarting that one timer on each click is better than separate QTimer::singleShot calls, where the timeout of a first click would cut short the confirmation of a second one. SetMsgText also resets the text, so a new path never appears beside a "Copied" that refers to the previous one. If the old timer fires after that, it only writes the normal text again.

For the words, kitText is what the Open button uses, but I do not know that its table has entries for these two texts, and a missing entry would probably leave English on a Chinese screen. I therefore keep both languages in this file and choose by TVNCustom::language(). The Chinese strings are written as escapes, so they do not depend on the encoding in which the compiler reads the source. If the kit's table gains these texts later, the helper can shrink to two kitText calls.

Keyboard behaviour needs care, because a push button inside a QDialog is auto-default, and after a click it normally holds the focus. Return would then copy again instead of closing the hint. Calling setAutoDefault(false) lets the key pass on to the dialog, which shows an OK button and should take it. I do not bind Ctrl+C to the button, since it could take that key from a user who has selected only part of the path in the label.

For the layout, Open currently goes straight into the column with Qt::AlignLeft. Both buttons now sit in a horizontal row that ends in a stretch, which keeps them at the left at their natural width. "Copied" is shorter than "Copy path", but the copy button comes second, so Open does not move when the text changes. When both buttons are hidden, the row counts as empty for the outer layout and adds no gap.

A test should call SetMsgText with a path, click the button named cSaveDoneCopy and compare the clipboard with cPathLabel()->text(). It should also check that an empty path hides the button, that SetLinkButtonVisible(false) leaves it available while there is a path, and that a second SetMsgText right after a click restores the normal text. The check of the confirmation should compare the text before and after the click, or set the language first, because the words depend on it.

@@ -1,6 +1,8 @@
 /*
- * Builds a success hint: an icon, the message, the saved path as selectable text and a flat Open
- * button. The last two stay hidden until SetMsgText gives a path. cLinkTarget decides whether Open
+ * Builds a success hint: an icon, the message, the saved path as selectable text and two flat
+ * buttons, one to open the location and one to copy the path. The path and the buttons stay hidden
+ * until SetMsgText gives a path. The copy button takes the path exactly as the label shows it and
+ * confirms the click in its own text for a moment. cLinkTarget decides whether Open
  * goes to the file itself or to its folder, and OnLinkClicked hands that location to
  * TVNCustomTest::OpenUrl as a local file URL. SetMsgText also sizes the path label, so a long path
  * wraps without being cut.
@@ -12,12 +14,58 @@
 #include "TVNCustomPushButton.h"
 #include "TVNCustomTest.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a click.
+constexpr int kCopiedMs = 1500;
+
+// SetMsgText finds the copy button by this object name.
+QString copyButtonName()
+{
+    return QStringLiteral("cSaveDoneCopy");
+}
+
+// Text of the copy button in the kit's current language, before and right after a click.
+QString copyButtonText(bool copied)
+{
+    if (TVNCustom::language() == TVNCustom::LanguageChinese)
+        return copied ? QStringLiteral("\u5DF2\u590D\u5236") : QStringLiteral("\u590D\u5236\u8DEF\u5F84");
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy path");
+}
+
+// A hidden flat button that puts the text of `where` on the clipboard.
+TVNCustomPushButton* newCopyButton(QWidget* body, QLabel* where)
+{
+    auto* copy = new TVNCustomPushButton(copyButtonText(false), body);
+    copy->setObjectName(copyButtonName());
+    copy->setFlat(true);
+    // Return still closes the hint after a click has left the focus here.
+    copy->setAutoDefault(false);
+    copy->hide();
+    // One timer for all clicks, so that a second click gets its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText(false)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, where, restore] {
+        QGuiApplication::clipboard()->setText(where->text());
+        copy->setText(copyButtonText(true));
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 TVNCustomSaveDoneHintDlg::TVNCustomSaveDoneHintDlg(QWidget* parent, const QString& title, const QString& text)
     : TVNCustomMainWindow(parent)
@@ -51,7 +99,13 @@
     m_link->setObjectName(QStringLiteral("cSaveDoneLink"));
     m_link->setFlat(true);
     m_link->hide();
-    col->addWidget(m_link, 0, Qt::AlignLeft);
+    // Both buttons stand at the left; the row takes no room while they are hidden.
+    auto* links = new QHBoxLayout;
+    links->setSpacing(6);
+    links->addWidget(m_link);
+    links->addWidget(newCopyButton(body, m_where));
+    links->addStretch(1);
+    col->addLayout(links);
     row->addLayout(col, 1);
     cSetCentralWidget(body);
     cSetButtons(TVNCustom::ButtonOK);
@@ -65,13 +119,17 @@
         m_msg->setText(msg);
     m_path = path;
     m_openFile = openFile;
-    // An empty path hides both the link and the path label.
+    // An empty path hides the link, the path label and the copy button.
     m_link->setVisible(!path.isEmpty());
     // The tooltip comes from cLinkTarget, so m_path and m_openFile must already be set here.
     m_link->setToolTip(QDir::toNativeSeparators(cLinkTarget()));
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     m_where->setText(shown);
     m_where->setVisible(!path.isEmpty());
+    // A confirmation still showing belongs to the previous path, so the text starts afresh.
+    auto* copy = findChild<TVNCustomPushButton*>(copyButtonName());
+    copy->setText(copyButtonText(false));
+    copy->setVisible(!path.isEmpty());
     // The box takes its size before a wrapped label knows its width, which cut the path's
     // second line: a path on one line widens the box, a longer one wraps at a fixed width with
     // the height its lines need.
@@ -97,7 +155,8 @@
 
 void TVNCustomSaveDoneHintDlg::SetLinkButtonVisible(bool visible)
 {
-    // Even when asked, the link shows only if there is a path.
+    // Even when asked, the link shows only if there is a path. The copy button is left alone: it
+    // belongs to the path label, which stays when the link goes.
     m_link->setVisible(visible && !m_path.isEmpty());
 }
 
